The value lists that the log filter hands to its dialogs are sorted as plain text, so numbers inside the values come out in the wrong order: "Channel 10" lands before "Channel 2". With many numbered channels, ports or addresses, a value is hard to find where one expects it.

Numbers within a value should count by their size, so that "Channel 2" comes before "Channel 10". The ticked type and description lists should follow the same order. Values without digits should keep today's order, each distinct text must still appear once, and the time column and its span must stay as they are.

FinishAnalysis sorts each column with std::sort and no comparator, so QString's own comparison decides the order, one UTF-16 code unit at a time. It then drops neighbouring repeats with std::unique. The loop over the columns from 1 on appends each result to analysis.values, and typeChecked and descChecked are read from there. Whatever order the plain sort produces is therefore the order in which the values reach the dialog conditions.

Plain text order is wrong for numbers of different lengths. Take a description column that holds "Channel 1", "Channel 2" and "Channel 10". At the first digit after the space, "Channel 10" and "Channel 2" compare '1' with '2', so the present lines give "Channel 1", "Channel 10", "Channel 2". The same happens to dotted addresses, where an ending of 10 sorts before an ending of 9. With a few dozen numbered values, the list looks shuffled to the person who has to tick entries in it.

What I want is a comparison that treats a run of digits as one number and everything else as it is treated today. At each position, if both texts have a digit, I take both runs whole and compare them by value. If at least one of the two characters is not a digit, I compare the characters by code unit, as the plain sort does. With the three values above, 2 and 10 are compared as numbers and the list becomes "Channel 1", "Channel 2", "Channel 10".

I do not convert the runs to an integer type. A serial number or a long identifier in a log text can exceed 64 bits, and a failed conversion would need its own rule. Once leading zeros are stripped, the run with fewer digits is the smaller number, and two runs of equal length compare correctly as text. So TakeNumber returns the run without its leading zeros and moves the position behind the run, and the sizes and then the texts decide. A run consisting only of zeros becomes an empty string, which is shorter than any other number and therefore sorts first, as zero should.

Only '0' to '9' count as digits. QChar::isDigit also accepts the decimal digits of other scripts, and comparing those by code unit against ASCII digits would give an order unrelated to their value. The restriction also keeps the comparison consistent, which std::sort requires. Every other character lies either below '0' or above '9', so a number compares with it in the same way whichever digit it starts with.

Texts such as "Port 1" and "Port 01" are different values but contain equal numbers. If the comparator called them equivalent, std::sort could leave them in either order, because it is not stable. When nothing else separates two texts, I fall back to the plain comparison, which puts "Port 01" before "Port 1" every time. If one text ends while the other goes on, the one that ends comes first, just as in plain text order: "Alarm" stays before "Alarm Input".

The simplest place for the comparator seems to be the existing std::sort call, but I leave that call alone. It runs over every collected text of a column, repeats included, and the new comparison does more work per pair because it builds a string for each number. The plain sort is all that std::unique needs, since identical texts end up next to each other in it. Sorting a second time after the repeats are gone means that the costlier comparison only runs over distinct texts, which are probably few in most columns.

The second reason is column 0. Its first and last texts become analysis.time, and SelectTimes treats texts as times by comparing them as plain text. The test's times have the form "2026-01-01 09:00:00", with every field padded to a fixed width, so plain order is already chronological there. The loop that fills analysis.values starts at column 1, so putting the second sort in that loop excludes the times without a special case.

Inside that loop I sort a copy of the column and append the copy to analysis.values. Sorting analysis.columns in place would save the copy, but it would also change the work lists, which are a public member of the struct. FilterFrame.cpp passes analysis.columns.value(0) to SelectTimes; whether anything else reads the other work lists in plain order would have to be checked first. With a copy the question does not arise, and QStringList is cheap to copy at this size.

typeChecked and descChecked need no code of their own, because they are read from analysis.values after the loop and so take the new order along. These lists hold the same texts as before and differ only in sequence. If some code compares a ticked list with a list that comes back from the dialog, both probably derive from the same values and still agree, but that is worth a look. DialogConditionValues copies the lists by column, so a short comment there is enough to say that the order is settled in FinishAnalysis and must not be changed on the way.

Values without digits come out exactly as before, because the comparison then reduces to code units and length. The existing test collects "Exception" and "Alarm" for the type column and "HDD Full" and "Alarm Input" for the description column, none of which contains a digit, so its order does not move. A minus sign is an ordinary character, so "-5" sorts before "-10". I accept that, because in log texts a hyphen before digits is more often a separator than a sign.

A test should collect rows whose descriptions are "Channel 10", "Channel 2", "Channel 1" and a second "Channel 2", and expect "Channel 1", "Channel 2", "Channel 10" in both analysis.values and descChecked. It should also pin down that "Port 01" comes before "Port 1" with both kept, that a number longer than twenty digits sorts after a shorter one, and that analysis.time still joins the earliest and the latest time.

@@ -3,12 +3,68 @@
  * lists, CollectRow adds one row's cells at a time, and FinishAnalysis then sorts them and derives
  * the time span and the checked values; the order of these calls matters. The other functions pick
  * times, arrange the values for a dialog and recover a description from its tool tip.
+ * Times are sorted as plain text; the values for a dialog are sorted with the numbers inside them
+ * compared by value, so that "Channel 2" comes before "Channel 10".
  */
 #include "ui/LocalLog/State/FilterAnalysis.h"
 
 #include <algorithm>
 
 namespace LocalLogState {
+
+namespace {
+
+// QChar::isDigit would also accept the digits of other scripts, whose code units do not compare by
+// value with these.
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Returns the run of digits at pos without its leading zeros and moves pos behind the run.
+QString TakeNumber(const QString& text, int& pos)
+{
+    int start = pos;
+    while (pos < text.size() && IsAsciiDigit(text.at(pos)))
+        ++pos;
+    while (start < pos && text.at(start) == QLatin1Char('0'))
+        ++start;
+    return text.mid(start, pos - start);
+}
+
+// Plain text order, except that two runs of digits at the same place compare as numbers.
+bool NumberAwareLess(const QString& left, const QString& right)
+{
+    int leftPos = 0;
+    int rightPos = 0;
+    while (leftPos < left.size() && rightPos < right.size()) {
+        const QChar leftChar = left.at(leftPos);
+        const QChar rightChar = right.at(rightPos);
+        if (IsAsciiDigit(leftChar) && IsAsciiDigit(rightChar)) {
+            const QString leftNumber = TakeNumber(left, leftPos);
+            const QString rightNumber = TakeNumber(right, rightPos);
+            // Without leading zeros, the number with fewer digits is the smaller one. No integer
+            // type is involved, so a number may have any length.
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+            continue;
+        }
+        if (leftChar != rightChar)
+            return leftChar < rightChar;
+        ++leftPos;
+        ++rightPos;
+    }
+    // A text that ends first comes first.
+    if (leftPos < left.size() || rightPos < right.size())
+        return leftPos == left.size();
+    // Only leading zeros can differ here, as in "Port 01" and "Port 1"; the plain order keeps the
+    // result the same every time.
+    return left < right;
+}
+
+} // namespace
 
 void ClearAnalysis(LogColumnAnalysis& analysis, int columnCount)
 {
@@ -34,7 +90,8 @@
 {
     for (QStringList& column : analysis.columns) {
         // Sorting comes first because unique drops only neighbouring repeats: b, a, b becomes a,
-        // b, b and then a, b.
+        // b, b and then a, b. Plain text order is enough for that, and it is the order of the
+        // times in column 0.
         std::sort(column.begin(), column.end());
         column.erase(std::unique(column.begin(), column.end()), column.end());
     }
@@ -44,8 +101,13 @@
     // Once sorted, the first and last texts are the earliest and latest times; a single time
     // appears twice.
     analysis.time = times.first() + QLatin1Char('|') + times.last();
-    for (int column = 1; column < analysis.columnCount; ++column)
-        analysis.values[column] += analysis.columns.at(column);
+    for (int column = 1; column < analysis.columnCount; ++column) {
+        // Only the distinct texts go through the slower comparison, and the work list keeps its
+        // plain order.
+        QStringList texts = analysis.columns.at(column);
+        std::sort(texts.begin(), texts.end(), NumberAwareLess);
+        analysis.values[column] += texts;
+    }
     analysis.typeChecked = analysis.values.value(typeColumn);
     analysis.descChecked = analysis.values.value(descColumn);
 }
@@ -78,6 +140,7 @@
 {
     const int columns = client ? ClientLogColumns : DeviceLogColumns;
     const QVector<int> order = ConditionIndexOfColumns(client);
+    // Each value list is passed on in the order that FinishAnalysis gave it.
     QVector<QStringList> conditions(columns);
     for (int column = 0; column < columns; ++column) {
         const int index = order.at(column);
